Math functions ignore a script object's own `valueOf`. Passing an object whose `valueOf` returns 2.7 to `Math.floor` does not give 2, because the argument is converted without running any script. The same happens with both arguments of `Math.pow`, `Math.atan2`, `Math.min` and `Math.max`.

An object argument should count as its primitive value, with `valueOf` asked first. Since scripts can then observe the conversions, they should happen left to right, once per argument, and arguments that a function ignores should not be converted. Missing and non-object arguments must give the same results as today.

Every argument these functions use goes through `c.num`. `unary` passes `c.num(0)` to `F`, `binary` passes `c.num(0)` and `c.num(1)`, and `minMax` reads the same two. In `NativeCall`, `num` is `vm.toNum(args[i])`, or NaN when the argument is missing. `toNum` in turn is `toNumber(v, version_)`, which receives a value and a version but no frame. Without a frame it cannot call a script function, so a `valueOf` that a movie defines on its own object never runs here.

The runtime already has the right tool. `Avm1::toPrimitive` takes a frame, a value, a flag that asks for `valueOf` first, and a call depth, and it is described as the conversion that calls a script's own `toString` or `valueOf`. `NativeCall` carries the `frame` and `depth` it needs. What is missing is a step in Math that goes through `toPrimitive` before converting to a number.

I put that step in one small function in the anonymous namespace, `numberArg`, which takes the call and an argument index just as `c.num` does. Changing `NativeCall::num` itself would be broader, because other built-ins read numbers through it and would suddenly run scripts in the middle of their work. Some of them may hold clips or other state across those reads. Math functions hold nothing between reading an argument and computing a result, so they are a safe place for this.

`numberArg` only takes the new path when the argument's type is `Value::Object`. Anything else still goes to `c.num(i)`, so numbers, strings, booleans, clips, null and undefined convert exactly as before. A missing argument also stays the same: `c.arg(i)` returns an undefined value, the type test fails, and `c.num(i)` returns its default NaN. That matters because an explicit undefined and a missing argument are two different cases in `num`, and I do not want to merge them.

Take `Math.floor(o)` where `o.valueOf` returns 2.7. At present `toNum` gets the object itself and the function that would return 2.7 is not called, so the result is probably NaN and in any case does not come from 2.7. With `numberArg`, `toPrimitive` returns 2.7, `toNum` leaves it as 2.7, and `F` gives 2. For `Math.max(a, b)` with objects worth 3 and 8, the present code compares whatever `toNum` makes of the objects, and if either is NaN the answer is NaN. Afterwards `a` is 3, `b` is 8 and the result is 8.

Once a conversion can run a script, its order becomes visible. In `binary` both reads sit inside one call to `F`, and C++ does not fix the order in which function arguments are evaluated. With `c.num` that was harmless. With `valueOf` functions that count calls or write variables, two compilers could give two different movies. I therefore read the first operand into `a` and the second into `b` in separate statements, then call `F(a, b)`.

`minMax` already reads its operands in order, since each declarator is evaluated in turn, but it needs care in two other respects. With one argument, `b` must be a copy of `a` and not a second conversion, otherwise `Math.min(o)` would run `o.valueOf` twice. With two arguments, both are converted before the NaN test, so the second `valueOf` runs even when the first gives NaN. That keeps the side effects independent of the values. The third and later arguments are still never read. The early return for an empty argument list stays in front of all this.

For the depth I pass `c.depth + 1`, which is what `NativeCall::str` does for the text conversion that can also call a script. A `valueOf` that calls the same Math function on the same object then goes one level deeper each time, and the runtime's nesting limit should stop it. I pass the call's own frame too, so the instructions a `valueOf` uses should count against the running script's budget.

One point still has to be checked against `toPrimitive`: what it returns for an object without a useful `valueOf`. It asks `valueOf` first and then probably falls back to `toString`, so an object whose text is a number could now count as that number. A plain object's default text is probably not numeric and should still give NaN. If `toPrimitive` hands the object back unchanged, `toNum` receives the same value as today. I accept the fallback because it follows the runtime's own rule for primitive values, and a separate rule for Math would be harder to explain.

Tests should pin the `floor` case above, `pow` with two objects whose `valueOf` functions append to a log to fix the order, and `min` with one object whose `valueOf` counts its calls, expecting one. A call to `max` with three objects should show that the third is never converted. Calls with plain numbers and with missing arguments should confirm that those results have not moved.

@@ -1,4 +1,8 @@
 // Math: functions and constants.
+//
+// An argument that is an object counts as its primitive value, so a script's own valueOf runs when
+// such an object is passed. Arguments are converted from left to right, each at most once, and an
+// argument that a function ignores is not converted at all.
 #include <algorithm>
 #include <cmath>
 
@@ -8,18 +12,32 @@
 
 namespace {
 
+// Argument i as a number. c.num converts without running scripts, so an object is first turned into
+// its primitive value, valueOf before toString, one call level deeper like the text conversion of
+// NativeCall::str. Everything else, a missing argument included, is left to c.num.
+double numberArg(NativeCall& c, size_t i) {
+    // A copy, so that the object stays alive while its valueOf runs.
+    Value v = c.arg(i);
+    if (v.type != Value::Object) return c.num(i);
+    Value primitive = c.vm.toPrimitive(c.frame, v, true, c.depth + 1);
+    return c.vm.toNum(primitive);
+}
+
 // Reads the first argument as a number and returns F of it, so each entry in the table below
 // becomes its own native with one shared shape.
 template <double (*F)(double)>
 Value unary(NativeCall& c) {
-    return Value::fromNumber(F(c.num(0)));
+    return Value::fromNumber(F(numberArg(c, 0)));
 }
 
-// Same as unary, but with the first two arguments; a missing one comes from c.num like any other
-// argument.
+// Same as unary, but with the first two arguments; a missing one comes from numberArg like any
+// other argument. Each has its own statement because C++ does not fix the order in which the
+// arguments of a call are evaluated, and a valueOf with side effects would show that order.
 template <double (*F)(double, double)>
 Value binary(NativeCall& c) {
-    return Value::fromNumber(F(c.num(0), c.num(1)));
+    double a = numberArg(c, 0);
+    double b = numberArg(c, 1);
+    return Value::fromNumber(F(a, b));
 }
 
 // Halves always go up toward positive infinity: 2.5 gives floor(3.0) = 3, -2.5 gives floor(-2.0) =
@@ -40,13 +58,17 @@
 double powOf(double a, double b) { return std::pow(a, b); }
 double atan2Of(double a, double b) { return std::atan2(a, b); }
 
-// Only the first two arguments count and the rest are ignored. With none, min gives +Infinity and
-// max gives -Infinity. With one, it is compared with itself. NaN is tested first because std::min
+// Only the first two arguments count; the rest are ignored and not converted. With none, min gives
+// +Infinity and max gives -Infinity. With one, it is converted once and compared with itself. With
+// two, both are converted before any test, so the valueOf of the second runs even when the first is
+// NaN. NaN is tested before the comparison because std::min
 // and std::max would otherwise return a result that depends on argument order, so min(3, NaN)
 // gives NaN.
 Value minMax(NativeCall& c, bool min) {
     if (c.args.empty()) return Value::fromNumber(min ? INFINITY : -INFINITY);
-    double a = c.num(0), b = c.args.size() > 1 ? c.num(1) : a;
+    double a = numberArg(c, 0);
+    double b = a;
+    if (c.args.size() > 1) b = numberArg(c, 1);
     if (std::isnan(a) || std::isnan(b)) return Value::fromNumber(std::nan(""));
     return Value::fromNumber(min ? std::min(a, b) : std::max(a, b));
 }
